`savesLeaveOneRecord` proves that a settings save adds one entry to the record of actions, but it does not look at the setting itself. A save that logs correctly and stores the wrong value passes, and so does a refused save that writes half its input. Some failing variants are also refused for a reason other than the one they mean to test.

For the rows other than sms, check that the change stores its values, that a repeat keeps them, and that a refused save leaves them alone. Make the failing variants fail for their own reason.

`savesLeaveOneRecord` walks the `SettingsSave` table. For each row it runs `change`, `again` and, where there is one, `fail`, and after each step it compares `settingsEntries` with `before + 1`. After the change it also reads the newest row of `IslemGunlugu`. All of that concerns the log, and none of it asks whether the setting was stored.

That leaves two kinds of fault unseen. A save could write its entry and store a wrong value, or nothing. A refused save could write part of its input and skip the entry, and the count would still be `before + 1`. The second is the worse one, because `GeneralSettings` promises that a refused input writes nothing, and that promise is what the failing variants are there to test.

The table makes this harder to notice, because most lambdas drop the result of the save. `s.said(...)` returns whether the save went ahead, yet the print mode, copies, range and switches rows ignore it, and apart from `addOperation` the catalogue rows ignore the returned `Outcome`. Only the capacity row, `addOperation` and the two template rename calls check theirs, and the sms lambda compares its own result with the text limit.

Reading the failing variants closely shows three that are weaker than they look. In the "operation name" row, `change` renames the operation to ÖZEL KAVURMA, but `fail` looks the number up under ÖZEL AYIKLAMA. No record has that name by then. `Database::scalar` gives an invalid `QVariant` when there is no row, so the number is probably 0, and the blank name is tried on an operation that does not exist.

In the "operation added" row, `fail` adds ÖZEL AYIKLAMA a second time with the price "x". The catalogue keeps each name once, so the duplicate name alone is enough to have it refused. The unreadable price may never be the reason. Using ÖZEL KAVURMA, a name that is free in that row, leaves the price as the only fault.

The capacity row shows why the input of a refused save matters. `change` adds 100 to the seeded 1000 and sets 5 minutes, so 1100 and 5 are stored. `fail` then asks for a decrease of 100000, again with 5 minutes. If the rule refused the decrease but still wrote the minutes, the stored value would be 5 either way, and even a comparison of values would miss it. With "7" as the minutes, a half-written save reads back as 1100 and 7 instead of 1100 and 5, and the test fails. The business row has the same blind spot: its refused save carries the same contact name as the accepted one, so I give it a different name there.

For the check itself I add two members to `SettingsSave`: `stored`, which reads back what the row's save writes, and `expected`, the texts it must give after the change. They go at the end of the struct, so the existing initialisers keep their order. Texts are enough because the values are short and a `QStringList` compares directly. Literal expectations are better than a snapshot taken after the change, because a snapshot would accept any wrong value that merely stays the same.

I considered comparing a dump of the whole database before and after the failing step. It would need no reader per row, but it says nothing about whether the accepted value is right, and it misses the values kept in the settings file. Separate tests per setting would repeat the login, the approval and the setup that the table already shares. Small readers next to the table fit what is there.

The readers use the public way to each value where there is one: `rules.business()`, `rules.capacity()`, `ScaleSettings::read`, `WorkingList::catalogue` and `OperationTemplates::rows`. The switches go through `profile`. The two catalogue readers keep only the operations the rows themselves create, so the assertions do not depend on what a fresh database is seeded with. `storedOperations` looks for both ÖZEL AYIKLAMA and ÖZEL KAVURMA, so an operation wrongly added by the failing variant would appear as a second text.

Before `change` runs, the test also requires that the stored texts differ from `expected`. Without that, a row whose values happened to match the seed would prove nothing. It is safe for these rows, because a save records an entry only when something changed, and the existing count already requires one entry.

The printer and scale rows need care in the failing step. `breakSettingsFile` removes the settings file and puts a folder in its place, so afterwards there is no stored value left to compare. `SettingsStore::fileState` documents a folder in that position as `Unreadable`, so I skip the comparison in that state. These rows keep their check that `SettingsError` is thrown and that no entry is left, and the values are still compared after the change and the repeat.

The sms row gets no reader. I would have to rely on how `SmsAccount` loads its record, which still has to be checked, so `stored` stays empty there and the loop passes over it, just as an empty `fail` is passed over. That row keeps its existing checks unchanged.

With the readers in place I also assert the results. Accepted general settings saves must return true from `said`, including the repeats, since a save that went ahead is a notice whether or not a value changed; the capacity row already relies on that for its repeat. Refused ones must return false. For the catalogue I assert `isDone()` on the price and name changes and `isRefused()` on the bad inputs and the duplicate. I leave the repeats of the price and the name without a result check, because the stored texts already pin them.

One more thing to confirm is that `QVERIFY` inside the printer lambda does not disturb `QVERIFY_THROWS_EXCEPTION`. The exception leaves while the argument is being evaluated, before `QVERIFY` has a result to judge, so it still reaches the outer macro. On the rename row the result is now definite: the reader gives "ÖZEL KAVURMA 5" after the change, and the same text must remain after the blank name is refused on that very operation.

@@ -6,7 +6,8 @@
  * result back from the settings store, the Ureticiler row or the IslemGunlugu table. The
  * SettingsSave table pairs each save with a repeat that must add no entry and with a failing
  * variant. savesLeaveOneRecord runs each row after logging in a cashier and approving with a
- * manager PIN.
+ * manager PIN; where a row can read back what its save stores, the values are checked as well as
+ * the entries.
  */
 #include "AnsweredOutcome.h"
 #include "TestShop.h"
@@ -85,6 +86,10 @@
     // Expected Onceki and Sonraki amounts; nullopt means the column must be NULL.
     std::optional<Money> before;
     std::optional<Money> after;
+    // Reads back what the save stores, as texts; when empty, only the entries are checked.
+    std::function<QStringList(Shop&)> stored;
+    // What `stored` gives after the change, and still after the repeat and a refused save.
+    QStringList expected;
 };
 
 // The settings file turned into a folder: every settings write fails.
@@ -111,18 +116,94 @@
     QVERIFY(OperationCatalogue::add(*s.db, {QStringLiteral("ÖZEL AYIKLAMA"), QString(), AmountInput::fromText(QStringLiteral("5")), false}).isDone());
 }
 
+// The readers below are the `stored` members of the table: each gives the values one kind of save
+// writes, read the way the program reads them.
+QStringList storedBusiness(Shop& s)
+{
+    const BusinessData b = s.rules.business();
+    return {b.ureticiAdi, b.kisiAdi};
+}
+
+QStringList storedPrinterAndDesign(Shop& s)
+{
+    return {s.settings.read(Setting::FisYazicisi), s.settings.read(Setting::FisTasarim)};
+}
+
+QStringList storedPrintMode(Shop& s)
+{
+    return {s.settings.read(Setting::NakitSatisFisi)};
+}
+
+QStringList storedCopies(Shop& s)
+{
+    return {s.settings.read(Setting::YazdirmaAdedi)};
+}
+
+QStringList storedRange(Shop& s)
+{
+    const CapacityProfile c = s.rules.capacity();
+    return {c.opening.toString(QStringLiteral("HH:mm")), c.closing.toString(QStringLiteral("HH:mm"))};
+}
+
+QStringList storedCapacity(Shop& s)
+{
+    const CapacityProfile c = s.rules.capacity();
+    return {c.araKapasite.toPlainText(), c.minutesPerUnit.toPlainText()};
+}
+
+// In the order saveSwitches takes them, each as 1 or 0.
+QStringList storedSwitches(Shop& s)
+{
+    QStringList out;
+    for (const char* field : {"BirGunSonraRandevu", "PazarGunuAktiflik", "SiparisNotu", "KapasiteYenile"})
+        out << QString::number(s.profile(field).toInt());
+    return out;
+}
+
+QStringList storedScale(Shop& s)
+{
+    const ScaleSettings c = ScaleSettings::read(s.settings);
+    return {c.port, QString::number(c.speed)};
+}
+
+// Only the operations the rows themselves make, as "name price"; the seeded catalogue is left out.
+QStringList storedOperations(Shop& s)
+{
+    QStringList out;
+    const QList<Operation> catalogue = WorkingList::catalogue(*s.db);
+    for (const Operation& op : catalogue) {
+        if (op.name == QStringLiteral("ÖZEL AYIKLAMA") || op.name == QStringLiteral("ÖZEL KAVURMA"))
+            out << op.name + QLatin1Char(' ') + op.price.toPlainText();
+    }
+    return out;
+}
+
+// Where the added operation stands in the templates, as "template caption operation".
+QStringList storedTemplates(Shop& s)
+{
+    QStringList out;
+    for (int n = 1; n <= OperationTemplates::Count; ++n) {
+        const QList<OperationTemplates::Row> rows = OperationTemplates::rows(*s.db, n);
+        for (const OperationTemplates::Row& row : rows) {
+            if (row.operation == QStringLiteral("ÖZEL AYIKLAMA"))
+                out << QStringLiteral("%1 %2 %3").arg(QString::number(n), row.buttonName, row.operation);
+        }
+    }
+    return out;
+}
+
 // The list is static and built once; the helper lambdas are copied into its entries, so nothing
 // dangles after the first call.
 const QList<SettingsSave>& settingsSaves()
 {
     const QString general = GeneralSettingsTexts::Title;
-    // Only the business name varies; a 51-character name is longer than the column, so that save
-    // is refused and writes no entry.
-    const auto business = [](Shop& s, const QString& name) {
-        s.said(s.rules.saveBusiness({name, QStringLiteral("HASAN"), QString(), QString(), QString(), QString()}));
+    // A 51-character name is longer than the column, so that save is refused and writes no entry;
+    // it brings another person along, which must not be stored either.
+    const auto business = [](Shop& s, const QString& name, const QString& person) {
+        return s.said(s.rules.saveBusiness({name, person, QString(), QString(), QString(), QString()}));
     };
     const auto printer = [](Shop& s) {
-        s.said(s.rules.savePrinterAndDesign(Setting::FisYazicisi, QStringLiteral("KASA"), Setting::FisTasarim, QStringLiteral("a.kfr")));
+        QVERIFY(s.said(s.rules.savePrinterAndDesign(Setting::FisYazicisi, QStringLiteral("KASA"), Setting::FisTasarim, QStringLiteral("a.kfr"))));
     };
     // Saves a scale port through ScaleSettings::save into both the settings store and the
     // database.
@@ -142,60 +223,74 @@
         QCOMPARE(a.save(*s.db).isEmpty(), text.size() <= SmsAccount::TextLimit);
     };
     // In each entry the fields follow SettingsSave: name, record, setup, change, again, fail,
-    // before, after.
+    // before, after, stored, expected.
     static const QList<SettingsSave> all{
-        {"business", general, {}, [=](Shop& s) { business(s, QStringLiteral("FINDIK EVİ")); },
-         [=](Shop& s) { business(s, QStringLiteral("FINDIK EVİ")); },
-         [=](Shop& s) { business(s, QString(51, QLatin1Char('A'))); }, {}, {}},
+        {"business", general, {},
+         [=](Shop& s) { QVERIFY(business(s, QStringLiteral("FINDIK EVİ"), QStringLiteral("HASAN"))); },
+         [=](Shop& s) { QVERIFY(business(s, QStringLiteral("FINDIK EVİ"), QStringLiteral("HASAN"))); },
+         [=](Shop& s) { QVERIFY(!business(s, QString(51, QLatin1Char('A')), QStringLiteral("BAŞKA KİŞİ"))); }, {}, {},
+         storedBusiness, {QStringLiteral("FINDIK EVİ"), QStringLiteral("HASAN")}},
         {"printer and design", general, {}, printer, printer,
          [=](Shop& s) {
              breakSettingsFile(s);
              // The printer save must throw rather than report failure, and the throw must leave no
              // entry.
              QVERIFY_THROWS_EXCEPTION(SettingsError, printer(s));
-         }, {}, {}},
+         }, {}, {}, storedPrinterAndDesign, {QStringLiteral("KASA"), QStringLiteral("a.kfr")}},
         {"print mode", general, {},
-         [](Shop& s) { s.said(s.rules.savePrintMode(Setting::NakitSatisFisi, PrintMode::Option::DevreDisi, QString())); },
-         [](Shop& s) { s.said(s.rules.savePrintMode(Setting::NakitSatisFisi, PrintMode::Option::DevreDisi, QString())); },
-         [](Shop& s) { s.said(s.rules.savePrintMode(Setting::NakitSatisFisi, PrintMode::Option::None, QString())); }, {}, {}},
-        {"copies", general, {}, [](Shop& s) { s.said(s.rules.saveCopies(QStringLiteral("3"))); },
-         [](Shop& s) { s.said(s.rules.saveCopies(QStringLiteral("3"))); },
-         [](Shop& s) { s.said(s.rules.saveCopies(QStringLiteral("0"))); }, {}, {}},
-        {"appointment range", general, {}, [](Shop& s) { s.said(s.rules.saveRange(QTime(9, 0), QTime(17, 0))); },
-         [](Shop& s) { s.said(s.rules.saveRange(QTime(9, 0), QTime(17, 0))); },
-         [](Shop& s) { s.said(s.rules.saveRange(QTime(18, 0), QTime(9, 0))); }, {}, {}},
+         [](Shop& s) { QVERIFY(s.said(s.rules.savePrintMode(Setting::NakitSatisFisi, PrintMode::Option::DevreDisi, QString()))); },
+         [](Shop& s) { QVERIFY(s.said(s.rules.savePrintMode(Setting::NakitSatisFisi, PrintMode::Option::DevreDisi, QString()))); },
+         [](Shop& s) { QVERIFY(!s.said(s.rules.savePrintMode(Setting::NakitSatisFisi, PrintMode::Option::None, QString()))); }, {}, {},
+         storedPrintMode, {QStringLiteral("4")}},
+        {"copies", general, {}, [](Shop& s) { QVERIFY(s.said(s.rules.saveCopies(QStringLiteral("3")))); },
+         [](Shop& s) { QVERIFY(s.said(s.rules.saveCopies(QStringLiteral("3")))); },
+         [](Shop& s) { QVERIFY(!s.said(s.rules.saveCopies(QStringLiteral("0")))); }, {}, {},
+         storedCopies, {QStringLiteral("3")}},
+        {"appointment range", general, {}, [](Shop& s) { QVERIFY(s.said(s.rules.saveRange(QTime(9, 0), QTime(17, 0)))); },
+         [](Shop& s) { QVERIFY(s.said(s.rules.saveRange(QTime(9, 0), QTime(17, 0)))); },
+         [](Shop& s) { QVERIFY(!s.said(s.rules.saveRange(QTime(18, 0), QTime(9, 0)))); }, {}, {},
+         storedRange, {QStringLiteral("09:00"), QStringLiteral("17:00")}},
+        // The refused decrease brings 7 minutes along, so minutes written in spite of the refusal
+        // would show. The seed's 1000 and the increase of 100 make 1100.
         {"capacity", general, {},
          [](Shop& s) { QVERIFY(s.said(s.rules.saveCapacity(typed("100"), typed(""), typed("5")))); },
          [](Shop& s) { QVERIFY(s.said(s.rules.saveCapacity(typed(""), typed(""), typed("5")))); },
-         [](Shop& s) { QVERIFY(!s.said(s.rules.saveCapacity(typed(""), typed("100000"), typed("5")))); }, {}, {}},
-        {"switches", general, {}, [](Shop& s) { s.said(s.rules.saveSwitches(true, false, true, false)); },
-         [](Shop& s) { s.said(s.rules.saveSwitches(true, false, true, false)); }, {}, {}, {}},
+         [](Shop& s) { QVERIFY(!s.said(s.rules.saveCapacity(typed(""), typed("100000"), typed("7")))); }, {}, {},
+         storedCapacity, {QStringLiteral("1100"), QStringLiteral("5")}},
+        {"switches", general, {}, [](Shop& s) { QVERIFY(s.said(s.rules.saveSwitches(true, false, true, false))); },
+         [](Shop& s) { QVERIFY(s.said(s.rules.saveSwitches(true, false, true, false))); }, {}, {}, {},
+         storedSwitches, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}},
         {"sms", SettingsRecord::Sms, {}, [=](Shop& s) { sms(s, QStringLiteral("Fındığınız alındı.")); },
          [=](Shop& s) { sms(s, QStringLiteral("Fındığınız alındı.")); },
-         [=](Shop& s) { sms(s, QString(SmsAccount::TextLimit + 1, QLatin1Char('x'))); }, {}, {}},
+         [=](Shop& s) { sms(s, QString(SmsAccount::TextLimit + 1, QLatin1Char('x'))); }, {}, {}, {}, {}},
         {"scale", ScaleTexts::SettingsName, {}, scale, scale,
          [=](Shop& s) {
              breakSettingsFile(s);
              // As with the printer, the scale save must throw once the settings file cannot be
              // written.
              QVERIFY_THROWS_EXCEPTION(SettingsError, scale(s));
-         }, {}, {}},
+         }, {}, {}, storedScale, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("9600")}},
+        // The repeat is refused for its name, which is taken; the failing add has a free name, so
+        // only its price can be the reason.
         {"operation added", SettingsRecord::Operations, {}, addOperation,
-         [](Shop& s) { OperationCatalogue::add(*s.db, {QStringLiteral("ÖZEL AYIKLAMA"), QString(), AmountInput::fromText(QStringLiteral("5")), false}); },
-         [](Shop& s) { OperationCatalogue::add(*s.db, {QStringLiteral("ÖZEL AYIKLAMA"), QString(), AmountInput::fromText(QStringLiteral("x")), false}); },
-         std::nullopt, Money::fromInt(5)},
+         [](Shop& s) { QVERIFY(OperationCatalogue::add(*s.db, {QStringLiteral("ÖZEL AYIKLAMA"), QString(), AmountInput::fromText(QStringLiteral("5")), false}).isRefused()); },
+         [](Shop& s) { QVERIFY(OperationCatalogue::add(*s.db, {QStringLiteral("ÖZEL KAVURMA"), QString(), AmountInput::fromText(QStringLiteral("x")), false}).isRefused()); },
+         std::nullopt, Money::fromInt(5), storedOperations, {QStringLiteral("ÖZEL AYIKLAMA 5")}},
         {"operation price", SettingsRecord::Operations, addOperation,
+         [](Shop& s) { QVERIFY(OperationCatalogue::setPrice(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA")), AmountInput::fromText(QStringLiteral("7,5"))).isDone()); },
          [](Shop& s) { OperationCatalogue::setPrice(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA")), AmountInput::fromText(QStringLiteral("7,5"))); },
-         [](Shop& s) { OperationCatalogue::setPrice(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA")), AmountInput::fromText(QStringLiteral("7,5"))); },
-         [](Shop& s) { OperationCatalogue::setPrice(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA")), AmountInput::fromText(QStringLiteral("-1"))); },
-         Money::fromInt(5), *Money::parse(QStringLiteral("7,5"))},
+         [](Shop& s) { QVERIFY(OperationCatalogue::setPrice(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA")), AmountInput::fromText(QStringLiteral("-1"))).isRefused()); },
+         Money::fromInt(5), *Money::parse(QStringLiteral("7,5")), storedOperations, {QStringLiteral("ÖZEL AYIKLAMA 7,5")}},
+        // After the change the operation is found by its new name only, by the failing save too.
         {"operation name", SettingsRecord::Operations, addOperation,
-         [](Shop& s) { OperationCatalogue::setName(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA")), QStringLiteral("özel kavurma")); },
+         [](Shop& s) { QVERIFY(OperationCatalogue::setName(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA")), QStringLiteral("özel kavurma")).isDone()); },
          [](Shop& s) { OperationCatalogue::setName(*s.db, operationNo(s, QStringLiteral("ÖZEL KAVURMA")), QStringLiteral("ÖZEL KAVURMA")); },
-         [](Shop& s) { OperationCatalogue::setName(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA")), QStringLiteral(" ")); }, {}, {}},
+         [](Shop& s) { QVERIFY(OperationCatalogue::setName(*s.db, operationNo(s, QStringLiteral("ÖZEL KAVURMA")), QStringLiteral(" ")).isRefused()); }, {}, {},
+         storedOperations, {QStringLiteral("ÖZEL KAVURMA 5")}},
         {"operation removed", SettingsRecord::Operations, addOperation,
          [](Shop& s) { OperationCatalogue::remove(*s.db, operationNo(s, QStringLiteral("ÖZEL AYIKLAMA"))); },
-         [](Shop& s) { OperationCatalogue::remove(*s.db, 999); }, {}, Money::fromInt(5), std::nullopt},
+         [](Shop& s) { OperationCatalogue::remove(*s.db, 999); }, {}, Money::fromInt(5), std::nullopt,
+         storedOperations, {}},
         {"template", SettingsRecord::Templates, addOperation,
          [](Shop& s) {
              // The operation is built from the catalogue row just added, with price 5, so the
@@ -207,7 +302,8 @@
              OperationTemplates::add(*s.db, 2, op, QStringLiteral("HIZLI"));
          },
          [](Shop& s) { QVERIFY(OperationTemplates::rename(*s.db, 2, QStringLiteral("HIZLI"))); },
-         [](Shop& s) { QVERIFY(!OperationTemplates::rename(*s.db, 3, QStringLiteral("BOŞ"))); }, {}, {}},
+         [](Shop& s) { QVERIFY(!OperationTemplates::rename(*s.db, 3, QStringLiteral("BOŞ"))); }, {}, {},
+         storedTemplates, {QStringLiteral("2 HIZLI ÖZEL AYIKLAMA")}},
     };
     return all;
 }
@@ -488,7 +584,12 @@
             save.setup(s);
         // Counted after setup, so an entry written by setup is not counted against the change.
         const int before = settingsEntries(s);
+        // The expected values must come from the change, so they must not be there before it.
+        if (save.stored)
+            QVERIFY(save.stored(s) != save.expected);
         save.change(s);
+        if (save.stored)
+            QCOMPARE(save.stored(s), save.expected);
         QCOMPARE(settingsEntries(s), before + 1);
         // Sorting by No descending makes the first row the entry the change just wrote.
         QSqlQuery q = s.db->exec(QStringLiteral("SELECT \"KullaniciAdi\", \"OnaylayanAdi\", \"Kayit\", \"Aciklama\", "
@@ -502,10 +603,16 @@
         QCOMPARE(q.value(4).isNull() ? std::nullopt : std::optional<Money>(Money::fromDb(q.value(4))), save.before);
         QCOMPARE(q.value(5).isNull() ? std::nullopt : std::optional<Money>(Money::fromDb(q.value(5))), save.after);
         save.again(s);
+        if (save.stored)
+            QCOMPARE(save.stored(s), save.expected);
         // The repeat must leave the count unchanged, so saving an unchanged value records nothing.
         QCOMPARE(settingsEntries(s), before + 1);
         if (save.fail) {
             save.fail(s);
+            // A refused save must leave the values of the change. Where the row put a folder in
+            // place of the settings file, there is nothing left to read back.
+            if (save.stored && s.settings.fileState(SettingsStore::Key::Kalvero) != SettingsStore::FileState::Unreadable)
+                QCOMPARE(save.stored(s), save.expected);
             // A refused or throwing save must not leave an entry either.
             QCOMPARE(settingsEntries(s), before + 1);
         }
